A list title that contains double quotes does not survive being saved to disk and read back: the title on the screen comes back cut off at its first inner quote. Reading should restore the title as saved, including from title files already on disks.

The save side writes one line, quotedStyle(program.screen.listTitle), and quotedStyle puts the text between double quotes and escapes nothing. The read side calls file->readItem(), which takes a double-quoted text as one item, so the item ends at the next quote after the opening one. The two agree only while the title holds no quote of its own. The title Games "A" to "M" is saved as "Games "A" to "M"", and reading it now yields just Games and a blank. No error is raised, so readTitleFile returns true and the shortened text counts as the title.

I correct this on the reading side. Escaping or replacing the inner quotes when saving would change what stands in the file and would do nothing for title files that already exist. The saved line itself has lost nothing, because its first and last characters are the quotes that were added and everything between them is the title. So I read the whole line and, when it has at least two characters and both starts and ends with a quote, I take off that outer pair. The example above then comes back complete, and an empty title, saved as two quotes, still comes back empty.

Any other first line goes back to readItem from the start of the file. A hand-made file with the bare text GAMES, DISK 1 therefore still gives GAMES, and a lone quote or leading blank lines are treated as they are today. One result does change for files the program does not write: a line such as "A","B" gives A now and will give A","B, since it cannot be told apart from a saved title with those characters in it.

An empty file makes readLine throw inputPastEnd just as readItem does, so both reads belong inside the existing try block, and the catch still turns that code into false. Tests should pin down a save and read of a title with inner quotes, one that ends in a quote, an empty title, a bare text with a comma, and an empty file that still counts as no title.

@@ -55,9 +55,22 @@
 void writeTitleFile(Program& program) {
   const std::string path = selectRootAndName(program);
   std::unique_ptr<FileWriter> file = program.disk.openWrite(path);
+  // Quotes inside the title go out as they are; readTitleText takes off only the outer pair.
   file->writeLine(quotedStyle(program.screen.listTitle));
   // Closed here so that the file is finished before saveTitle tells the guard to keep it.
   file->close();
+}
+
+// The title as writeTitleFile wrote it: all that stands between the first and the last character
+// of the line, so that quotes inside the title do not end it. A file whose first line is not
+// enclosed in quotes was made by other means, and gives its first free-format item.
+std::string readTitleText(FileReader& file) {
+  const std::string line = file.readLine();
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    return line.substr(1, line.size() - 2);
+  }
+  file.seek(0);
+  return file.readItem();
 }
 
 void showDriveNotThere(Program& program) {
@@ -86,9 +99,9 @@
 bool readTitleFile(Program& program, std::string& title) {
   std::unique_ptr<FileReader> file = program.disk.openRead(selectRootAndName(program));
   try {
-    title = file->readItem();
+    title = readTitleText(*file);
   } catch (const IoError& error) {
-    // Only the end of the file while reading the item means that there is no title. Other errors,
+    // Only the end of the file while reading the text means that there is no title. Other errors,
     // and those from opening the file above, pass on to the running step.
     if (error.code() != errorCode::inputPastEnd) throw;
     return false;
